The fast response reader gives up on a QString document as soon as any non-blank text in it holds a literal carriage return, such as a string or base64 value with CRLF line breaks. The whole response then has to go through the slower, heavier DOM. Such text should be read the fast way, with the result the DOM reader gives on both Qt 5 and Qt 6.

`scanText()` keeps a `carriageReturn` flag that is set when the character at `p` is itself `\r`, so a `&#13;` reference does not set it. If the flag is set and the text is not blank, the function returns false. That makes `read()` fail, and `readResponse()` returns false. The result is still correct, because callers can then use the DOM, but a single CRLF inside one value costs the whole document its fast path. The header describes the fast codec as several times faster and far smaller in memory than the DOM, so losing it hurts most on large payloads, and base64 wrapped with CRLF is a likely one.

The refusal is not needed, because the comment in `scanText()` already states both behaviours: Qt 5 keeps a carriage return in text, Qt 6 turns it into a line feed, and both keep one written as a reference. On Qt 5 the characters can therefore be taken as they stand. On Qt 6 they need the normalisation that XML prescribes, where CRLF becomes one line feed and a lone carriage return becomes a line feed too.

I could mark such text in `scanText()` and convert it when it is copied, but every place that takes a text run verbatim would probably then have to know about the mark. XML defines line-ending normalisation as something done to the input before parsing, so I do it in `readResponse()`, on a local string that outlives the `FastReader`. References are still unexpanded there, so `&#13;` survives without special handling. The string shares its data with `text` unless a carriage return is present, so on Qt 6 other documents pay only for one search. Carriage returns between tags become line feeds as well, which are equally white space. If the reader gives up for another reason, the caller still holds the untouched `text`.

Take `a\r\nb` as a string value. Today `scanText()` sets the flag, sees non-blank text and returns false. With the change, Qt 6 reads `a\nb` and Qt 5 reads `a\r\nb`. The value `a&#13;b` already passes and still gives `a`, a carriage return and `b` on both. The order of the two replacements matters: `\r\r\n` first becomes `\r\n` and then two line feeds, whereas replacing single carriage returns first would turn every CRLF into two.

In the switch, `\r` can now share the branch of the other white space, which resets `brackets` and leaves `blank` alone, as its own branch does today. A test should compare the fast reader with `QuorDomCodec::readResponse()` for CRLF, a lone carriage return, `\r\r\n`, a carriage return followed by `&#10;`, and `&#13;`, and check that the fast reader returns true for each. The `QByteArray` overload probably scans its bytes separately, so its handling of carriage returns still has to be checked on its own.

@@ -301,7 +301,6 @@
     text->begin = m_position;
     text->hasReference = false;
     bool blank = true;
-    bool carriageReturn = false;
     // "]]>" may not stand in text, and Qt 6 also refuses a '>' after "]]" of
     // which references wrote a part: count the ']' the text ends with so far.
     int brackets = 0;
@@ -336,11 +335,8 @@
                 return false;
             break;
         case u'\r':
-            // Qt 5 keeps a carriage return in text, Qt 6 turns it into a line
-            // feed; one written as a reference is kept by both.
-            carriageReturn = carriageReturn || p->unicode() == u'\r';
-            brackets = 0;
-            continue;
+            // On Qt 6 only one written as a reference gets here: readResponse()
+            // turned the others into line feeds. Qt 5 keeps both kinds.
         case u'\t':
         case u'\n':
         case u' ':
@@ -363,8 +359,6 @@
         }
         blank = blank && isBlankCharacter(c);
     }
-    if (carriageReturn && !blank)
-        return false;
     text->end = p;
     m_position = p;
     *isBlank = blank;
@@ -820,7 +814,20 @@
 bool readResponse(const QString &text, QuorResponse *response, QStringList *debugMessages)
 {
     QStringList messages;
-    if (!FastReader(text, &messages).read(response))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6's parser reads every line ending as one line feed, as XML asks for,
+    // but keeps a carriage return written as a reference. Doing the same before
+    // any reference is expanded leaves those alone.
+    QString source = text;
+    if (source.contains(QLatin1Char('\r'))) {
+        source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+#else
+    // Qt 5's parser keeps carriage returns as they are.
+    const QString &source = text;
+#endif
+    if (!FastReader(source, &messages).read(response))
         return false;
     *debugMessages = messages;
     return true;
